Keep a local network's configured subjects in configuration order when one is removed. Today, removing an import or export subject moves the last subject of that list into the gap, so the remaining subjects change order. The network's store record and its announced subject list are built from that reordered list. If the store refuses the removal, the subject goes back at the end of the list rather than where it stood, although a refused change is meant to leave everything as it was. Removal should keep the other subjects in order, and a refused removal should restore the previous list exactly. Status codes and messages stay the same.

The configured subjects of a local network are kept as texts in two lists, one for imports and one for exports. The order of each list is the order in which somebody configured the subjects, and it should change only when a subject is added at the end or one is taken out. The present code does not hold to that when a subject is removed.

The cause is in `takeSubject`. It reads the text at position `at`, then writes the last entry of the list into that position and decrements `count`. That is the usual cheap way to delete from an array whose order does not matter, and the comment above the function says openly that the last one takes its place. Here the order does matter, because these lists are what the user configured.

The second half of the problem is in `undoChange`. When building the network's own list or writing the record fails after a removal, the function calls `_vexaDpa_Add` with the removed text, which appends it. So a refused removal leaves the list with the same members in a different order. The comment at the top of the file promises that a store that refuses the change leaves everything as it was, and `router.h` says of the store's failure that the configured lists then stay as they were.

Take an export list holding `A.B`, `C.D` and `E.F`, from which `A.B` is removed. Under the present code `E.F` is copied to position 0 and `count` drops to 2, so the list reads `E.F`, `C.D`. If the store accepts the change, that swapped order remains. With the new code the two later entries each move down one place, and the list reads `C.D`, `E.F`.

Now take the same removal with a store that refuses it. The present code starts its undo from `E.F`, `C.D` and appends, which gives `E.F`, `C.D`, `A.B`. All three subjects are there, but none of them is necessarily where the user put it: here the first and the last have changed places. The new code moves the two remaining entries up again and writes `A.B` into position 0, which gives `A.B`, `C.D`, `E.F`, exactly the list from before the call.

The fix for the first half is to close the gap by shifting. `takeSubject` decrements `count` and then copies each later entry one position down. The cost grows with the length of the list, but `positionOf` already walks the list comparing texts to find the subject, so a removal is linear today, and copying pointers is cheaper than those comparisons. A removal also normally rewrites a store record, so I see no reason to keep the constant-time delete.

For the undo I add a counterpart, `putSubjectBack`, which opens a gap at the old position and writes the text there. It needs no allocation: the list held one more entry just before, and nothing is added to it between the take and the undo, so the slot at index `count` is still there. That also removes a harsh path. The present undo treats a failed `_vexaDpa_Add` as fatal through `rmanAllocationFailed`, which ends the process. Putting the pointer back in place cannot fail, so that branch has no purpose any more.

I considered keeping the append in the undo and then rotating the entry into position, but that retains a call that can fail for no benefit. I also considered taking the subject out only after the store has accepted the change. That does not fit, because the network's own list comes from `routerBuildSubjectList`, which is handed the network and not a proposed list, so the configured list has to show the new state before the message is built.

To undo at the right place, `undoChange` has to know the position. By then the subject is no longer in the list, so it cannot look the position up again. I therefore let `SubjectChange` carry the list, the position `at` and the removed text along with the rest of the change. For a removal, `at` is where the subject was found. For an addition, it is the list's `count` before the append, which is where the new entry lands. Undoing an addition then takes the entry at `at`, which is the last one, so nothing shifts and the earlier entries stay put.

This means the position must be known before the `SubjectChange` is built, so `configuredList` takes the network and the direction instead of the change. The two early returns keep their meaning and their order: adding a subject that is already present gives `kAlreadyConfigured`, and removing one that is absent gives `VEXA_SUCCESS`. Both return before anything is touched.

With the removed text inside the change, I would rather have the steps side by side than spread through `routerConfigureSubject`. `applyChange` appends or takes, `undoChange` reverses that, and `settleChange` drops what only an undo needs. The out-of-memory case still arises only from `appendSubject`, so its log text and status are unchanged.

Import weights need some care. The weight of a removed import must survive until the store has accepted the removal, since a subject that is put back has to have its configured weight again. The present code does this by removing the weight only at the end, together with freeing the text, and `settleChange` keeps that timing. On the undo path of a removal the weight is not touched at all, while undoing an added import still removes the weight that `appendSubject` set.

The order of the subject fields in the record and in the announced list after a removal will differ from today's. That is the intended effect, and the format itself does not change: the same fields are written, only following the configured order. Other routers probably apply such a list by subject and not by position, so they should end with the same interest. Border routing calls this function to add subjects, and the configuration code calls it for both additions and removals; the function's signature stays as it is, so neither has to change.

A test should configure three exports, remove the first, and check that the other two keep their order; removing the middle and the last one covers both ends of the shift. A second test should make the store write fail during a removal and compare the whole list with the one from before, for imports also checking that the weight is still there. A third should refuse an addition and check that the list is unchanged and that no weight is left behind. A list with a single subject is worth including, since neither loop then runs.

@@ -5,6 +5,10 @@
 // "net" and "cost"); only then is it applied to the network's subject
 // lists as the router's own "tlst" and announced on the network, so that
 // a store that refuses the change leaves everything as it was.
+//
+// Every change keeps the configuration order: an added subject goes to
+// the end of its list, a removed one leaves the others in the order they
+// had, and a refused removal puts the subject back where it stood.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,10 +27,16 @@
   bool isImport;
   bool add;
   uint32_t weight;
+  vexaDpa* list;  // the configured list the change is made in
+  // Where the subject stands in the list; for an added one the end of the
+  // list, where it goes.
+  int32_t at;
+  // The text a removal took out, kept until the change is undone or settled.
+  char* removed = nullptr;
 };
 
-vexaDpa* configuredList(const SubjectChange& change) {
-  return change.isImport ? change.lan->importSubjects : change.lan->exportSubjects;
+vexaDpa* configuredList(const RouterInterface* lan, bool isImport) {
+  return isImport ? lan->importSubjects : lan->exportSubjects;
 }
 
 int32_t positionOf(const vexaDpa* list, const char* subject) {
@@ -54,30 +64,55 @@
     std::free(copy);
     return false;
   }
-  if (_vexaDpa_Add(configuredList(change), copy)) return true;
+  if (_vexaDpa_Add(change.list, copy)) return true;
   if (change.isImport) _vexaStringHash_Remove(change.lan->importWeights, change.subject);
   std::free(copy);
   return false;
 }
 
-// Takes the subject at `at` out of the list (the last one takes its
-// place): the text, which the caller frees or puts back.
+// Takes the subject at `at` out of the list (the ones after it move down
+// one place, in order): the text, which the caller frees or puts back.
 char* takeSubject(vexaDpa* list, int32_t at) {
   auto* text = static_cast<char*>(list->items[at]);
-  list->items[at] = list->items[--list->count];
+  --list->count;
+  for (int32_t i = at; i < list->count; ++i) list->items[i] = list->items[i + 1];
   return text;
 }
 
+// Puts a subject just taken out of the list back at `at`. The list held
+// it before, so there is room for it and this cannot fail.
+void putSubjectBack(vexaDpa* list, int32_t at, char* text) {
+  for (int32_t i = list->count; i > at; --i) list->items[i] = list->items[i - 1];
+  list->items[at] = text;
+  ++list->count;
+}
+
+// Applies the change to the configured lists: false, with nothing
+// changed, when memory for an added subject ran out. The weight of a
+// removed import stays until the change is settled.
+bool applyChange(SubjectChange* change) {
+  if (change->add) return appendSubject(*change);
+  change->removed = takeSubject(change->list, change->at);
+  return true;
+}
+
 // Undoes an applied change of the configured lists: an added subject is
-// dropped, a removed one appended again.
-void undoChange(const SubjectChange& change, char* removed) {
-  vexaDpa* list = configuredList(change);
+// dropped, a removed one put back where it stood.
+void undoChange(const SubjectChange& change) {
   if (!change.add) {
-    if (!_vexaDpa_Add(list, removed)) rmanAllocationFailed(kRouterUnit, __LINE__);
+    putSubjectBack(change.list, change.at, change.removed);
     return;
   }
-  std::free(takeSubject(list, positionOf(list, change.subject)));
+  std::free(takeSubject(change.list, change.at));
   if (change.isImport) _vexaStringHash_Remove(change.lan->importWeights, change.subject);
+}
+
+// Lets go of what only undoing the change would need: the text and the
+// weight of a removed subject.
+void settleChange(const SubjectChange& change) {
+  if (change.add) return;
+  if (change.isImport) _vexaStringHash_Remove(change.lan->importWeights, change.subject);
+  std::free(change.removed);
 }
 
 // The network's record 1001 with the configured subjects: 0 or the
@@ -138,15 +173,14 @@
     return VEXA_INVALID_SUBJECT;
   if (add && isReservedSubject(parsed))
     rmanLog("Subject %s cannot be routed, this entry will have no effect.", subject);
-  const SubjectChange change{instance->interfaces[index], subject, isImport, add, weight};
-  vexaDpa* list = configuredList(change);
-  const int32_t at = positionOf(list, subject);
-  if (add && at >= 0) return kAlreadyConfigured;
-  if (!add && at < 0) return VEXA_SUCCESS;
-  char* removed = nullptr;
-  if (!add) {
-    removed = takeSubject(list, at);
-  } else if (!appendSubject(change)) {
+  RouterInterface* lan = instance->interfaces[index];
+  vexaDpa* list = configuredList(lan, isImport);
+  const int32_t found = positionOf(list, subject);
+  if (add && found >= 0) return kAlreadyConfigured;
+  if (!add && found < 0) return VEXA_SUCCESS;
+  const int32_t at = add ? list->count : found;
+  SubjectChange change{lan, subject, isImport, add, weight, list, at};
+  if (!applyChange(&change)) {
     rmanLog("Out of memory adding local import subject.");
     return VEXA_MEMORY_ALLOCATION_FAILED;
   }
@@ -159,16 +193,13 @@
   if (status != VEXA_SUCCESS) {
     rmanError(errorText, errorTextSize, "Could not %s lan subject '%s'.", add ? "add" : "remove",
               subject);
-    undoChange(change, removed);
+    undoChange(change);
     if (own != nullptr) vexaMsg_Destroy(own);
     return status;
   }
   announce(change.lan, own);
   vexaMsg_Destroy(own);
-  if (removed != nullptr) {
-    if (isImport) _vexaStringHash_Remove(change.lan->importWeights, subject);
-    std::free(removed);
-  }
+  settleChange(change);
   logChange(change);
   return VEXA_SUCCESS;
 }
